Starting the program with `--export-pdf=DRAWING` opens the main window instead of writing the PDF, although the parser accepts a value attached with an equals sign. The opposite mistake exists too: in `--title --help`, or after a bare `--`, text that is no option still counts as a request for work without a window. The choice between window and command line should follow how the arguments are parsed in these cases. An empty `--export-pdf=` should be refused with a message asking for the drawing, with the same exit code as a missing drawing.

`main` asks `wanted` whether the arguments need work without the main window, and if so it returns whatever `run` gives. So `wanted` decides on its own, before any parser has seen the arguments. At present it compares every argument after `argv[0]` with five fixed strings through `std::strcmp`, and one equal string is enough.

That comparison is too narrow in one place. `QCommandLineParser` reads a long option's value either from the next argument or from the text after an equals sign. With `rimbano --export-pdf=huis.bmp --output=huis.pdf`, neither argument equals any of the five strings, so `wanted` returns false and the window opens. In a script that means a process waiting for a user instead of a PDF file.

It is also too wide, because it looks at each argument without regard to the one before it. In `rimbano --title --help` the parser takes `--help` as the title, since an option that needs a value consumes the next argument whatever it looks like. The present loop still matches `--help` and returns true, so `run` starts without a help request or an export, and probably ends in a refusal about something else. The same goes for `rimbano -- --help`: after a bare `--` the parser treats everything as plain arguments, while the loop keeps matching.

The obvious alternative is to let `wanted` build a `QCommandLineParser` and ask it which options are set. I decide against that because `wanted` gets the raw `argv`, which can still hold Qt's own options such as `-platform` or `-reverse`. The parser reads a single dash as a row of one-letter options, so `-reverse` contains a `v` and could be taken for a version request. A left-to-right scan that only knows the program's own options avoids that trap.

The scan therefore takes three decisions per argument. A bare `--` ends it with false. An argument that asks for work without a window ends it with true, and that now includes text starting with `--export-pdf=`. Otherwise, if the argument is exactly an option that takes a value, the next one is skipped. The prefix includes the equals sign, so `--export-pdfs` still does not match. `--help` and `--version` take no value, so for them, as for `-h` and `-v`, I keep the whole-argument comparison.

For the skipping I need the spellings of the options that take a value. I take them from `CommandLineOptions` through `names()` rather than writing a second list of strings, so a renamed option or an extra short name is followed without touching this scan. `exportPdf` is not in that set, because meeting it already ends the scan. An option with its value attached, such as `--title=Huis`, does not equal any spelling, and then nothing is skipped, which is right because its value is in the same argument. Constructing the options needs no application object, which matters because `wanted` probably runs before one exists.

With the new lines, `--export-pdf=huis.bmp` matches the prefix and gives true. For `--title --help`, the first argument is a value option, so `--help` is passed over, the loop ends and the result is false. For `--title Huis --export-pdf huis.bmp`, the scan skips `Huis`, meets `--export-pdf` and still gives true. If a value option comes last, the extra increment only makes the loop condition fail, so nothing is read past `argc`.

One consequence deserves attention. Someone who forgets a value, as in `--output --export-pdf huis.bmp`, gets true today, although the parser has already used `--export-pdf` as the output name. The new scan returns false there, so the window starts. I accept that, because it follows from what the parser makes of the arguments, and guessing at forgotten values would bring back the disagreement I want to remove.

The attached form also makes an empty drawing name easy to write, for example when a script's variable is empty and the argument becomes `--export-pdf=`. In `run`, that empty text reaches the `isFile()` check, which fails and prints the drawing message with nothing where the name should be. I put a check for an empty `drawing` just before it, with a message that says what to give. It returns `MissingDrawing`, the code the present check already returns for this input, so a caller that looks at the exit code notices no difference.

Tests should pin `wanted` directly: true for `--export-pdf=huis.bmp` and for an export that follows another option with its value, and false for `--title --help`, for `-- --help` and for `--export-pdfs`. The five separate spellings should stay true on their own. For `run`, a case with an empty attached drawing and otherwise good options should expect `MissingDrawing` and a message that names `--export-pdf`.

@@ -1,5 +1,6 @@
 /*
- * Runs the windowless commands: wanted scans the raw arguments for a command-line-only option, and
+ * Runs the windowless commands: wanted scans the raw arguments for a command-line-only option,
+ * passing over what the parser takes as another option's value or as a plain argument, and
  * run parses them and checks the options and the drawing in a fixed order. It then writes one PDF
  * page, or with a scale the to-scale pages through ScaleExport. Each refusal prints one line to
  * err and returns its own exit code, so the first failing check decides the code.
@@ -17,6 +18,7 @@
 #include "image/Twips.h"
 #include "printing/PdfExport.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
@@ -43,6 +45,35 @@
     return width >= BaseCanvasWidth && width <= MaxCanvasWidth ? width : BaseCanvasWidth;
 }
 
+// Whether `argument` is an option that asks for work without the window. The drawing may follow
+// --export-pdf as the next argument or after an equals sign; the others take no value, so they
+// count as whole arguments only.
+bool asksForNoWindow(const char* argument)
+{
+    for (const char* option : {"--export-pdf", "--help", "-h", "--version", "-v"}) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    constexpr char attached[] = "--export-pdf=";
+    return std::strncmp(argument, attached, sizeof(attached) - 1) == 0;
+}
+
+// The other options that take a value, spelled as on the command line: one dash before a single
+// letter, two before a longer name. Written like this, without an equals sign, such an option
+// takes the next argument as its value, whatever that looks like.
+QStringList spellingsTakingNextArgument()
+{
+    const CommandLineOptions options;
+    QStringList spellings;
+    for (const QCommandLineOption* option : {&options.output, &options.title, &options.canvasWidth,
+                                             &options.programFolder, &options.scale, &options.centimetres}) {
+        const QStringList names = option->names();
+        for (const QString& name : names)
+            spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return spellings;
+}
+
 int fail(QTextStream& err, int code, const QString& message)
 {
     err << "rimbano: " << message << Qt::endl;
@@ -52,12 +83,17 @@
 
 bool wanted(int argc, char* argv[])
 {
-    // Compares whole arguments only, skipping argv[0]; any single match is enough.
+    const QStringList takingNext = spellingsTakingNextArgument();
+    // Goes from left to right as the parser does, skipping argv[0]; any single match is enough.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--export-pdf", "--help", "-h", "--version", "-v"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        // Everything after a bare "--" is a plain argument, even when it looks like an option.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (asksForNoWindow(argv[i]))
+            return true;
+        // The next argument is this option's value, not an option of its own.
+        if (takingNext.contains(QString::fromLocal8Bit(argv[i])))
+            ++i;
     }
     return false;
 }
@@ -113,6 +149,10 @@
     }
 
     const QString drawing = parser.value(options.exportPdf);
+    // --export-pdf= with nothing behind it parses as an empty name, which the next message could
+    // not show.
+    if (drawing.isEmpty())
+        return fail(err, MissingDrawing, QStringLiteral("geef met --export-pdf aan welke tekening afgedrukt moet worden."));
     // A missing path and a directory both fail here with MissingDrawing.
     if (!QFileInfo(drawing).isFile())
         return fail(err, MissingDrawing, QStringLiteral("de tekening ") + drawing + QStringLiteral(" bestaat niet."));
